The double-entry report tests do not directly check which accounts count as having a balance and which as having movements. Cover both for an account with an opening and movements, one with cancelling movements, one with an opening alone and unused ones, so that a fault there is not mistaken for a filtering fault.

The checks just before the `gruppoSoloTotaliEConMovimenti` cases look at the report after `Esegui` has filtered it: they read the rows that remain and the keep mark in column 1019. `AccountingReport` also offers two public questions about a single row, `IsRigaConSaldi` and `IsRigaConMovimenti`. The first asks for an opening or an end balance. The second asks for a debit, a credit or an end balance. The filter probably relies on both, so a mistake in either would show up here only as a row that unexpectedly stays or goes, mixed with options, group marks and empty-row rules.

I prefer to ask the two questions on the table that `Calcola` leaves, before any filtering. Another row in the options table of the normal layout would not isolate them, because it would still compare the final rows. Calling `Calcola` keeps every account available, including those that the filter would drop. I collect the accounts that answer yes into two lists, `conSaldi` and `conMovimenti`. A failure then names the wrong account instead of giving a bare boolean.

The useful inputs are the ones where the answers differ or are easy to get wrong. Account 1010 is debited and credited 100.00, so it has no opening and no end balance: it belongs to `conMovimenti` but not to `conSaldi`. Account 2000 has an opening of -1000.00 and no transaction. It still belongs to both lists, because the opening carries through to the end balance, which `IsRigaConMovimenti` accepts. Account 1000 has an opening and movements, so it is in both lists too. Accounts 1020, 3000 and 4000 have nothing and appear in neither. Today no check at this point states any of these answers directly.

I leave out rows without an account and the segment row, whose account starts with a colon, because group totals and segments are a separate matter from these two questions. The loop index is an `int`, as both functions take the row as `int`. The comment at the top of the tests lists what they cover, so it has to mention the accounts with balances and those with movements as well. The report itself needs no change.

@@ -1,5 +1,6 @@
 // The accounting report of double-entry books: which rows of the chart stay
-// in the normal layout under each option, the keep marks, the layout by
+// in the normal layout under each option, the keep marks, the accounts with
+// balances and those with movements, the layout by
 // BClass over the Totals table and the layout of an external definition
 // document, with its errors.
 #include "common/zeltest.h"
@@ -186,6 +187,32 @@
             QCOMPARE(t->GetRigaList()->at(i).CampoDatiGet(1019), QStringLiteral("1"));
     }
 
+    // The accounts with balances and those with movements, before any
+    // filter: 1010 (moves cancelling) has movements only, 2000 (opening
+    // alone) counts for both through its balance.
+    void contiConSaldiEConMovimenti()
+    {
+        LibroProsp b;
+        ProspettoParam p;
+        AccountingReportDoppia r(b.conta, p);
+        QVERIFY(r.Calcola());
+        ZDTabDati *t = r.GetTabContiPeriodo();
+        QVERIFY(t);
+        QStringList conSaldi;
+        QStringList conMovimenti;
+        for (int i = 0; i < t->count(); ++i) {
+            const QString conto = t->GetRigaList()->at(i).CampoDatiGet(1011);
+            if (conto.isEmpty() || conto.startsWith(QLatin1Char(':')))
+                continue;
+            if (r.IsRigaConSaldi(t, i))
+                conSaldi << conto;
+            if (r.IsRigaConMovimenti(t, i))
+                conMovimenti << conto;
+        }
+        QCOMPARE(conSaldi, (QStringList{"1000", "2000"}));
+        QCOMPARE(conMovimenti, (QStringList{"1000", "1010", "2000"}));
+    }
+
     // A group whose row says "totals only" keeps no account through the
     // amount rules; one that says "with movements" keeps its accounts
     // whose movements cancel out. The group is found through the grouping
